When a driver command fails in a Wine test, the failure message holds only the driver's own result. It does not say whether the tool crashed or is merely stuck, and the dialog is gone once the test ends. Failures from the dump, set-text, click and message-box helpers should also tell whether the tool still runs (or its exit code), where a picture of the screen is, and how the tool's log ends. The report of a tool that ignores its close box should include the picture and log too. A missing path box should list what the dump contained. Passing tests must behave as before.

The four command helpers, Dump, SetPath, Click and AnswerMessageBox, share one pattern. Each runs the driver as a separate process, compares result.exitCode with 0 and streams the RunResult into the assertion. That result describes the driver and says nothing direct about the tool. If the driver cannot find the dialog, the message looks the same whether the tool crashed, hangs before it shows the dialog, or sits behind an unexpected window. By the time anyone reads the message, TearDown has closed or killed the tool, so the state that would answer the question is lost.

The pieces for a better message already exist. WineSession::Screenshot saves a picture of the whole screen and returns its path, or an empty text. Tool offers Log, Running, WaitExit and ExitCode. I only need to gather them at the moment of failure. A gtest assertion evaluates its streamed operands only when it fails, so a call placed after << result costs a passing test nothing: it takes no picture, adds no wait and reads no log.

Whether the tool still runs needs some care. Background::Running() is just m_pid > 0, and ExitCode() has a value only once WaitExit has seen the process end. A tool that crashed a moment ago therefore still counts as running until somebody waits for it. ToolState calls WaitExit with a short limit, kEndedMs = 500, and only when Running() is true. If the wait fails, the message says that the tool is still running. Otherwise it gives the exit code, which is -1 for a tool that was killed or never started.

That wait has a side effect, but only in a test that has already failed. Once WaitExit has seen a crashed tool end, Running() should be false, so TearDown returns at its first check instead of sending a close command to a dialog that no longer exists. That is an improvement. I read the log after the wait, so that whatever a dying tool writes in its last moments has a chance to be included.

I considered gathering all this once, in TearDown, whenever HasFailure() is true. That would be a single place, but a late one. The ASSERT_EQ in SetPath and Click returns only from the helper, so the test body can go on, press other buttons and answer a message box before TearDown runs. The picture would then show a later state than the one that failed. Gathering at the failing command is more accurate, and the text lands in the same message as the driver's result.

TearDown has its own report, for a tool that does not end within kCloseMs of its close box. There the order matters: Kill() comes before ADD_FAILURE, and a picture taken after the kill would no longer show what kept the tool open. I decide first whether to report, take the picture and the log, then kill, then add the failure. The condition stays !HasFailure(), so a test that failed earlier still gets no second complaint. ToolState does not fit here, because its extra wait could see the tool end just before a message that says it was killed, so TearDown uses ScreenAndLog alone.

Pictures need distinct names. CurrentTestName() is the same for every failure in one test, and saving twice under one name would probably overwrite the first picture, which is usually the more useful one. A counter appended to the name solves that. If Screenshot returns an empty text, the message says <no picture> instead of leaving a blank. It still has to be checked that the saved pictures outlive the session's own folder; if they do not, the path helps only while the session lives.

A Wine log can be long, and several failing commands in one test would each repeat it, so LogTail limits it to 4000 bytes. A log of 300 bytes comes back whole. For a log of 10000 bytes, start is 6000 and the search for a newline begins at 5999; if the first newline found is at 6010, the text runs from 6011 and has 3989 bytes, beginning with a whole line. Beginning the search one byte before start keeps a line that starts exactly there. If no newline is found, or only the one that ends the log, the result is the plain last 4000 bytes, so an overlong last line does not produce an empty text.

PathText has a similar gap. It goes through the dump's lines and, when none starts with "control id=1000 ", says only "no path box". Suppose the dump holds the single line "control id=1 class=Button text=OK". Today the message is just those three words; with the dump kept in a variable, the message repeats that line after them, so a wrong dialog or a changed id is obvious. I do not add the picture here, because if Dump itself failed, its own message already carries one. The text returned for a path box that is found comes from the same search as before.

The signatures stay as they are, so dialog_test.cpp and transfer_test.cpp need no change. A useful check would end the tool before a Click and confirm that the failure names an exit code rather than a running tool. LogTail deserves checks at exactly 4000 bytes, at 4001 bytes, and with a last line longer than the limit. Since it is local to this file, such checks would have to go through a failing command's message.

@@ -3,7 +3,8 @@
  * there and work its dialog through driver commands, each run as a separate Wine process. SetUp
  * stops the test when the session did not boot; TearDown closes a tool that is still running
  * through its close box and kills it if it does not end. The command helpers expect exit code 0
- * from the driver and parse its key=value output.
+ * from the driver and parse its key=value output; one that fails also tells whether the tool still
+ * runs, where a picture of the screen is and how the tool's log ends.
  */
 #include "tests/wine/harness/tool_test.h"
 
@@ -14,6 +15,41 @@
 
 // How long a tool has to end after its close box.
 constexpr int kCloseMs = 20000;
+// How long a failed command waits to see whether the tool has ended.
+constexpr int kEndedMs = 500;
+// How much of the end of the tool's log goes into a failure's message.
+constexpr std::string::size_type kLogTailBytes = 4000;
+
+// The last whole lines that fit into kLogTailBytes; a last line longer than that is cut.
+std::string LogTail(const std::string& path) {
+  const std::string log = ReadFile(path);
+  if (log.size() <= kLogTailBytes) return log;
+  const auto start = log.size() - kLogTailBytes;
+  const auto newline = log.find('\n', start - 1);
+  return log.substr(newline < log.size() - 1 ? newline + 1 : start);
+}
+
+// A picture of the screen as it is now and the end of the tool's log, for a failure's message.
+std::string ScreenAndLog(WineSession& session, const Tool& tool) {
+  // Numbered, so that a second failure in a test does not take the first one's name.
+  static int pictures = 0;
+  const std::string picture =
+      session.Screenshot(CurrentTestName() + "-" + std::to_string(++pictures));
+  std::string text = "\nthe screen: " + (picture.empty() ? std::string("<no picture>") : picture);
+  if (!tool.Log().empty()) text += "\nthe end of the tool's log: " + LogTail(tool.Log());
+  return text;
+}
+
+// What the message of a failed driver command tells about the tool.
+std::string ToolState(WineSession& session, Tool& tool) {
+  // Running() stays true until WaitExit has seen the end, so a crash shows only after a wait.
+  if (tool.Running() && !tool.WaitExit(kEndedMs)) {
+    return "\nthe tool is still running" + ScreenAndLog(session, tool);
+  }
+  // The exit code is -1 for a tool that was killed or never started.
+  return "\nthe tool is not running; its exit code: " + std::to_string(tool.ExitCode()) +
+         ScreenAndLog(session, tool);
+}
 
 }  // namespace
 
@@ -41,11 +77,14 @@
   if (!m_tool.Running()) return;
   const RunResult close = session().Driver({"close", kDialogCaption});
   if (m_tool.WaitExit(kCloseMs)) return;
+  // After a failure the tool may well be left in a state that does not close.
+  const bool report = !HasFailure();
+  // Taken before the kill, while whatever kept the tool open is still on the screen.
+  const std::string seen = report ? ScreenAndLog(session(), m_tool) : std::string();
   m_tool.Kill();
-  // After a failure the tool may well be left in a state that does not close.
-  if (!HasFailure()) {
+  if (report) {
     ADD_FAILURE() << "the tool did not end within " << kCloseMs / 1000
-                  << " s of its close box and was killed; the close: " << close;
+                  << " s of its close box and was killed; the close: " << close << seen;
   }
 }
 
@@ -56,38 +95,41 @@
 
 DriverOutput ToolTest::Dump() {
   const RunResult result = session().Driver({"dump", kDialogCaption});
-  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_EQ(result.exitCode, 0) << result << ToolState(session(), m_tool);
   return ParseDriverOutput(result.out);
 }
 
 void ToolTest::SetPath(const std::string& text) {
   // Control 1000 is the path box, the same id that PathText looks for.
   const RunResult result = session().Driver({"set-text", kDialogCaption, "1000", text});
-  ASSERT_EQ(result.exitCode, 0) << result;
+  ASSERT_EQ(result.exitCode, 0) << result << ToolState(session(), m_tool);
 }
 
 void ToolTest::Click(int id) {
   const RunResult result = session().Driver({"click", kDialogCaption, std::to_string(id)});
-  ASSERT_EQ(result.exitCode, 0) << result;
+  ASSERT_EQ(result.exitCode, 0) << result << ToolState(session(), m_tool);
 }
 
 DriverOutput ToolTest::AnswerMessageBox(int waitMs) {
   const RunResult result =
       session().Driver({"msgbox", kDialogCaption, std::to_string(waitMs)}, waitMs + 20000);
-  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_EQ(result.exitCode, 0) << result << ToolState(session(), m_tool);
   return ParseDriverOutput(result.out);
 }
 
 std::string ToolTest::PathText() {
   // Only a line that starts with "control id=1000 " counts, and the text is everything after its
   // first " text="; e.g. "control id=1000 class=Edit text=abc" gives "abc".
-  for (const auto& line : Dump().lines) {
+  const DriverOutput dump = Dump();
+  for (const auto& line : dump.lines) {
     const auto at = line.find("control id=1000 ");
     if (at != 0) continue;
     const auto text = line.find(" text=");
     if (text != std::string::npos) return line.substr(text + 6);
   }
-  ADD_FAILURE() << "no path box";
+  std::string seen;
+  for (const auto& line : dump.lines) seen += "\n" + line;
+  ADD_FAILURE() << "no path box; the dialog's dump:" << seen;
   return std::string();
 }
 
